A .qrp registration consists of three files: the MIME package, the desktop entry and the default-application list. The tests barely cover what happens when it is incomplete. Losing or emptying one of the user's files, or having only the package or only the entry installed system-wide, is not tested. The only write failure tested is a blocked applications folder, and nothing shows that a later start recovers from it. Please cover these cases, including a lost package for the running program, because a partial registration that passes for a complete one leaves .qrp files that do not open.

A registration here is not one record but three files in two folders: a MIME package and a desktop entry under the data home, and mimeapps.list under the config home. The type opens correctly only while the three agree. CheckAssociation decides from what it reads back whether to write, so the interesting failures are the states in which some of the files are right and another is missing.

The present checks in the places I touch are thin on that point. The first-start test confirms that the package contains the application/x-qrp mime-type element, but it does not look for the glob. The unwritable test puts a plain file where the applications folder belongs, expects EFileCreateError and stops there. The running-program test ends once a second call returns false, so it never sees the no-argument overload face a damaged home.

The contract for these cases is already written down. ReadDefaultCommand is documented to return an empty string when the type's package does not declare the glob, or when no default, entry or Exec line is found. CheckAssociation is documented to rewrite unless the stored command is exactly its own or the system's installed registration starts the executable. Together these mean that losing any one of the three files has to lead to a rewrite, and I want tests that hold the program to that.

Take the path /opt/pravel/bin/pravel with the package deleted after registration. The desktop entry still carries the right Exec line and mimeapps.list still names pravel.desktop, so a reader that skipped the package would return "/opt/pravel/bin/pravel %f" and CheckAssociation would return false. The documented result is an empty string from ReadAssociation and then true from CheckAssociation. The new test expects exactly that pair, so the wrong reader fails on its first round.

I want the same check after every repair, so the fixture gets a helper, ExpectRegistered. It compares ReadAssociation with OwnOpenCommand for the executable, requires all three files to exist, and then confirms that one more call returns false and leaves both folders as they were. A true return alone would be weak evidence, since it only says that something was written. Snapshot already records content and modification time, so the helper reuses it on the data home and the config home.

The three paths come from a second helper, RegistrationFiles, which takes the XdgDirs. With the list in one place, the tests for lost and emptied files can loop over it, and each round damages one file of an otherwise complete registration. Because ExpectRegistered runs at the end of each round, the next round starts from a known good state. The file name is streamed into the assertions in the loop, so a failure says which file was involved.

An emptied file is a different case from a deleted one. It still exists, so code that only asked whether the path is there would be satisfied. An empty package declares no glob, an empty desktop entry has no Exec line and an empty mimeapps.list names no default, so each should again read as no command. I keep this as a separate test, so that a failure tells the two states apart by name.

There is also a package that is well formed but declares another pattern. I write one for application/x-qrp with *.old as its glob and expect it to be replaced by one that contains *.qrp. This is the most direct check of the glob condition, and it is also why the first-start test now looks for *.qrp in the package: the type element alone does not make the registration readable.

The system side has the same weakness. SystemRegistrationStarts is described as needing both a package that declares the glob and an entry that starts the executable, so half of an installation must not keep the program from registering for the user. The new test installs the entry alone, then the package alone, and expects a full user registration in both cases. It finishes with both halves installed and the user's folders cleared, where CheckAssociation must return false.

That last step matters as a control. Without it, the two true results could come from something unrelated, such as an executable that the lookup rejects. I therefore create a real file at the path in the Exec line and give it execute permission. The Exec line names the executable by its quoted path rather than by a bare name, so the test has no need to change PATH.

For write failures, I keep the existing EFileCreateError expectation for the applications folder and carry on from it. Once the blocking file is gone, the next call has to return true and complete the registration. This is the situation of a user who fixes the folder and starts the program again. Whatever was written before the exception, the desktop entry cannot have been among it, so the stored command should still read as empty.

A second test blocks the other two locations, one per round: a file named mime in the data home, and a file in place of the config home. There I expect EPlatformError instead of the narrower class. CheckAssociation is documented to raise EFileCreateError or EFileOpenError, and which of them comes out for mimeapps.list may depend on whether the program reads the old list before creating the new one. Both derive from EPlatformError, so the test pins down that the failure is raised without fixing a detail that the header leaves open.

These rounds cannot share leftovers, because a completed registration makes the config home a real folder and the next round needs a plain file at one of these locations. ClearUserFolders removes the data home and the config home, and the half-installed test uses it between its steps too. I considered building a second TestHome per round, but its constructor also redirects the environment variables, which would leave them pointing at a deleted folder after each round.

Finally, the running-program test deletes the package in the environment's folders and calls the no-argument overload again. It should return true, and ExpectRegistered with CurrentXdgDirs and applicationFilePath then checks the result. This shows that the overload the program itself uses repairs the same damage as the one with explicit folders. All of this is test code, and the comment at the top needs to mention the lost files and the wider set of write failures.

@@ -3,8 +3,9 @@
  * XDG home. Registration writes a desktop entry whose Exec runs the executable on %f, a
  * mimeapps.list default and a MIME package. CheckAssociation returns true when it wrote something
  * and false when the registration already matches, and a second call is shown to leave every file
- * untouched. Further cases cover another program holding the type, an installed system entry that
- * already starts this executable, and a home where the entry cannot be written.
+ * untouched. Further cases cover a registration that has lost one of its three files, another
+ * program holding the type, an installed system entry that already starts this executable, a
+ * system registration that is only half installed, and a home where a file cannot be written.
  */
 #include "viewer/file_association.h"
 
@@ -68,6 +69,32 @@
     return {};
   }
 
+  // The three files that make up a registration in the user's folders.
+  static QStringList RegistrationFiles(const qt::XdgDirs& dirs) {
+    return {dirs.data_home + "/mime/packages/pravel.xml", dirs.data_home + "/applications/pravel.desktop",
+            dirs.config_home + "/mimeapps.list"};
+  }
+
+  // Checks that the user's folders hold a complete registration for `exe`, and that a further call
+  // recognises it and leaves every file untouched.
+  static void ExpectRegistered(const qt::XdgDirs& dirs, const QString& exe) {
+    EXPECT_EQ(ReadAssociation(dirs), OwnOpenCommand(exe));
+    for (const QString& file : RegistrationFiles(dirs)) {
+      EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    }
+    const auto data = Snapshot(dirs.data_home);
+    const auto config = Snapshot(dirs.config_home);
+    EXPECT_FALSE(CheckAssociation(dirs, exe));
+    EXPECT_EQ(Snapshot(dirs.data_home), data);
+    EXPECT_EQ(Snapshot(dirs.config_home), config);
+  }
+
+  // Removes the user's data and config folders, as in a home where nothing was registered.
+  void ClearUserFolders() {
+    ASSERT_TRUE(QDir(home_.DataHome()).removeRecursively());
+    ASSERT_TRUE(QDir(home_.ConfigHome()).removeRecursively());
+  }
+
   qt::TestHome home_;
   // Has no characters that need quoting, so its Exec line is the bare path followed by %f.
   const QString exe_ = QStringLiteral("/opt/pravel/bin/pravel");
@@ -83,6 +110,9 @@
   EXPECT_TRUE(
       ReadText(home_.DataHome() + "/mime/packages/pravel.xml").contains("<mime-type type=\"application/x-qrp\">"));
 
+  // The type element alone is not enough: a package without the glob reads as no registration.
+  EXPECT_TRUE(ReadText(home_.DataHome() + "/mime/packages/pravel.xml").contains("*.qrp"));
+
   // The snapshot is taken after registering; the next call must return false and keep every file's
   // time and content.
   const auto before = Snapshot(home_.Path());
@@ -108,6 +138,41 @@
   // registration.
   EXPECT_EQ(DesktopExec(), "\"/opt/My Programs/pravel\" %f");
   EXPECT_FALSE(CheckAssociation(home_.Dirs(), exe));
+}
+
+TEST_F(FileAssociationTest, LostFileIsWrittenAgain) {
+  ASSERT_TRUE(CheckAssociation(home_.Dirs(), exe_));
+  // Each round removes one file of a complete registration; the other two are still right.
+  for (const QString& file : RegistrationFiles(home_.Dirs())) {
+    ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    EXPECT_EQ(ReadAssociation(home_.Dirs()), QString()) << file.toStdString();
+    EXPECT_TRUE(CheckAssociation(home_.Dirs(), exe_)) << file.toStdString();
+    ExpectRegistered(home_.Dirs(), exe_);
+  }
+}
+
+TEST_F(FileAssociationTest, EmptiedFileIsWrittenAgain) {
+  ASSERT_TRUE(CheckAssociation(home_.Dirs(), exe_));
+  // The file still exists, so its presence alone must not count as a registration.
+  for (const QString& file : RegistrationFiles(home_.Dirs())) {
+    WriteText(file, "");
+    EXPECT_EQ(ReadAssociation(home_.Dirs()), QString()) << file.toStdString();
+    EXPECT_TRUE(CheckAssociation(home_.Dirs(), exe_)) << file.toStdString();
+    ExpectRegistered(home_.Dirs(), exe_);
+  }
+}
+
+TEST_F(FileAssociationTest, PackageWithAnotherGlobIsReplaced) {
+  ASSERT_TRUE(CheckAssociation(home_.Dirs(), exe_));
+  const QString package = home_.DataHome() + "/mime/packages/pravel.xml";
+  // Declares the type, but not for *.qrp files.
+  WriteText(package,
+            "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/"
+            "shared-mime-info\">\n<mime-type type=\"application/x-qrp\"><glob pattern=\"*.old\"/>"
+            "</mime-type>\n</mime-info>\n");
+  EXPECT_TRUE(CheckAssociation(home_.Dirs(), exe_));
+  EXPECT_TRUE(ReadText(package).contains("*.qrp"));
+  ExpectRegistered(home_.Dirs(), exe_);
 }
 
 TEST_F(FileAssociationTest, AnotherProgramsCommandIsReplaced) {
@@ -131,6 +196,38 @@
   // After the rewrite, Exec is back to the unquoted path with a bare %f.
   EXPECT_TRUE(CheckAssociation(home_.Dirs(), exe_));
   EXPECT_EQ(DesktopExec(), "/opt/pravel/bin/pravel %f");
+}
+
+TEST_F(FileAssociationTest, HalfInstalledSystemRegistrationIsNotEnough) {
+  const QString system = home_.Path() + "/system";
+  const QString exe = home_.Path() + "/bin/pravel";
+  // A real executable, so only the missing half can keep the installed registration from matching.
+  WriteText(exe, "#!/bin/sh\n");
+  ASSERT_TRUE(QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  const QString entry_path = system + "/applications/pravel.desktop";
+  const QString entry = "[Desktop Entry]\nType=Application\nName=Pravel\nExec=\"" + exe + "\" %f\n";
+  qt::XdgDirs dirs = home_.Dirs();
+  dirs.data_dirs = {system};
+
+  // The desktop entry without a MIME package.
+  WriteText(entry_path, entry);
+  EXPECT_TRUE(CheckAssociation(dirs, exe));
+  ExpectRegistered(dirs, exe);
+
+  // The MIME package without a desktop entry.
+  ClearUserFolders();
+  ASSERT_TRUE(QFile::remove(entry_path));
+  WriteText(system + "/mime/packages/pravel.xml",
+            "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/"
+            "shared-mime-info\">\n<mime-type type=\"application/x-qrp\"><glob pattern=\"*.qrp\"/>"
+            "</mime-type>\n</mime-info>\n");
+  EXPECT_TRUE(CheckAssociation(dirs, exe));
+  ExpectRegistered(dirs, exe);
+
+  // With both halves in place the user's folders are not needed.
+  ClearUserFolders();
+  WriteText(entry_path, entry);
+  EXPECT_FALSE(CheckAssociation(dirs, exe));
 }
 
 TEST_F(FileAssociationTest, InstalledSystemRegistrationIsLeftInPlace) {
@@ -189,6 +286,26 @@
   WriteText(home_.DataHome() + "/applications", "a file, not a folder");
   // The failure comes out as an EFileCreateError exception, not as a false return.
   EXPECT_THROW(CheckAssociation(home_.Dirs(), exe_), EFileCreateError);
+
+  // Once the folder can be created, the next call completes the registration.
+  ASSERT_TRUE(QFile::remove(home_.DataHome() + "/applications"));
+  EXPECT_TRUE(CheckAssociation(home_.Dirs(), exe_));
+  ExpectRegistered(home_.Dirs(), exe_);
+}
+
+TEST_F(FileAssociationTest, UnwritablePackageOrDefaultListRaisesAnError) {
+  // A file in the place of the folder that holds the MIME package, then of the one that holds
+  // mimeapps.list.
+  for (const QString& blocked : {home_.DataHome() + "/mime", home_.ConfigHome()}) {
+    WriteText(blocked, "a file, not a folder");
+    // Creating or opening may be what fails; both errors derive from EPlatformError.
+    EXPECT_THROW(CheckAssociation(home_.Dirs(), exe_), EPlatformError) << blocked.toStdString();
+    ASSERT_TRUE(QFile::remove(blocked)) << blocked.toStdString();
+    EXPECT_TRUE(CheckAssociation(home_.Dirs(), exe_)) << blocked.toStdString();
+    ExpectRegistered(home_.Dirs(), exe_);
+    // The next round needs a home without the folders just written.
+    ClearUserFolders();
+  }
 }
 
 TEST_F(FileAssociationTest, RunningProgramUsesTheEnvironmentsFolders) {
@@ -199,6 +316,11 @@
   EXPECT_EQ(ReadAssociation(qt::CurrentXdgDirs()), qt::ExecArgument(QCoreApplication::applicationFilePath()) + " %f");
   EXPECT_TRUE(QFileInfo::exists(home_.DataHome() + "/applications/pravel.desktop"));
   EXPECT_FALSE(CheckAssociation());
+
+  // A file lost from those folders is noticed by this overload too.
+  ASSERT_TRUE(QFile::remove(home_.DataHome() + "/mime/packages/pravel.xml"));
+  EXPECT_TRUE(CheckAssociation());
+  ExpectRegistered(qt::CurrentXdgDirs(), QCoreApplication::applicationFilePath());
 }
 
 }  // namespace
